The table file tests say too little about what varnokctl leaves alone. After a refused import they compare only the schema records, so a refusal that damaged users or holidays would pass unnoticed. The tests should also show that a refused user import keeps the users already in the module, whether the confirmation is missing, the file is unreadable, a phone number is bad or a user appears twice. They should also show that exports change no schemas, users or holidays, and that importing an old version user list leaves schemas and holidays alone. Losing access records to a failed command would be serious.

The loop over refused imports ends with one comparison: `Module()->RecordLines(QStringLiteral("SCHEMAS"))` against `l_Before`. Its comment says that no refusal may leave a trace in SCHEMAS, and that is exactly as far as the check goes. If a refused command emptied USER or dropped a holiday on its way to the error, the exit code, the message and the schema records could all still be right, and the test would pass.

The gap matters because the module is reloaded from a file that each command loads and saves back. Any damage a command does before it gives up is therefore available to the next `Module()` call. The tests only have to look at more of it. This is a hole in the checks, and I have no sign that the program itself misbehaves.

I want one snapshot that covers the three tables these tests deal with: SCHEMAS, USER and HOL. A small static function in the fixture, `Records`, takes a `TModuleSim` and returns all their record lines in one `QStringList`, each prefixed with its table name. The prefix keeps a record that moves from one table to another from looking the same, and it tells the reader of a failed comparison which table differs. Taking the module as a parameter lets the same function serve both a freshly loaded module and a snapshot that a test already holds.

I considered comparing the whole of `ToJsonObject()` instead, since it would catch even more. It also covers settings and other state, and I would have to check that a command which merely connects never alters any of that. Record lines are what the tests already compare, so I stay with them and accept that settings are outside these checks.

In the refusal loop the moment of the snapshot matters. A case with `NoUsers` set empties USER just before its command, so a snapshot taken before the loop would still hold users that the test itself removed, and the last case would fail for the wrong reason. I take `l_Found` after that conditional emptying and before `Run(l_Case.Command)`. The existing comparison with `l_Before` stays, because it ties SCHEMAS to its state before the loop, while `l_Found` ties all three tables to the state the command found.

Suppose the module holds three users and a refused command removes one of them while the schemas stay as they are. Under the present lines SCHEMAS equals `l_Before` and the case passes. With the new comparison, `l_Found` holds three lines that start with `USER:` and the reloaded module gives two, so the case fails under its `SCOPED_TRACE` text.

User imports deserve refusals of their own, because there the table at risk is the one already filled. The new test `RefusedUserImportKeepsTheUsersAlreadyThere` first asserts that the module has at least one user, since keeping the users of an empty table would prove nothing. It then runs four commands that must fail: one without `--yes`, one with a file that does not exist, one with a bad phone number and one with a repeated user. All four are compared with the same `l_Before`, which works because none of them may change anything.

I build the two bad files from the module's own export and append one line to it. The lines before it are then ones the program wrote itself, and only the last should give a reason to refuse. A handwritten list would need schema names that exist in the module, and a mistake there could cause a refusal for a reason I did not mean to test. For the repeated user I append the export's second line, which is the first user after the header.

The line number in the message has to follow from the file and not from a fixed count. The export ends every line with CR LF, so the appended line's number is the count of line ends plus one. With three users the export has four line ends, and the messages must contain `phone.csv:5:` and `twice.csv:5:`. If the demo module later gains a user, the expectation becomes 6 without anyone touching the test. I leave the wording after the second colon free, because the position is what a user needs and the reason text may change.

The texts `--yes` and `cannot read`, with exit codes 2 and 1, are ones I know the program gives when an import lacks confirmation or its file is unreadable. I expect the user table to go through the same handling, as `import` is one command for all tables. The bad phone number and the repeated name are both faults that the program's file check reports by line, and the import probably shares that check. I still have to confirm this by running the new test.

Two successful paths also have something to leave alone. After the exports of users and holidays, `Records` of the reloaded module must equal `Records` of `l_Before`. I place this directly after the line end count and before the tables are emptied, because later on a difference could no longer be blamed on an export. In the test of the old version list the users are meant to change, so the full snapshot does not fit there. I compare SCHEMAS with `l_Schemas` and HOL with the earlier `l_Module`, since the list brings only users and refers to schemas that must survive.

What the tests should pin down is therefore narrow: the records of these three tables, and the file position in the messages of a refused user list. Holiday imports that are refused get no case of their own, although HOL is now part of the comparison after the refusals that are tested. The comment at the top of the tests says what the fixture adds, so it should mention `Records` as well. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Each test drives varnokctl through the fixture's Run and then reloads the module with Module()
  * to compare its records with a snapshot taken earlier. The fixture adds Write and Read over the
- * temporary folder m_Dir, so a test can build a file to import or inspect one an export wrote.
+ * temporary folder m_Dir, so a test can build a file to import or inspect one an export wrote, and
+ * Records, one snapshot of the schemas, users and holidays for commands that must not change them.
  * Within a test the order matters: export, then empty, then import, always against copies held in
  * memory before the change. The check test calls RunProgram directly and passes no module file at
  * all.
@@ -37,6 +38,16 @@
   }
   // The bytes are decoded as UTF-8, so a byte order mark at the start stays in the text.
   QString Read(const QString& _Name) { return QString::fromUtf8(m_Dir.Read(_Name)); }
+  // The record lines of the schemas, users and holidays in one list, each line behind its table's
+  // name, so a failed compare tells which table differs.
+  static QStringList Records(const TModuleSim& _Module) {
+    QStringList l_Records;
+    for (const QString& l_Table : {QStringLiteral("SCHEMAS"), QStringLiteral("USER"), QStringLiteral("HOL")}) {
+      const QStringList l_Lines = _Module.RecordLines(l_Table);
+      for (const QString& l_Line : l_Lines) l_Records.append(l_Table + QLatin1Char(':') + l_Line);
+    }
+    return l_Records;
+  }
 };
 
 TEST_F(TCtlFilesTest, UsersAndHolidaysGoOutAndComeBackIntoAnEmptiedModule) {
@@ -52,6 +63,8 @@
   ASSERT_EQ(l_Run.ExitCode, 0) << l_Run.Err.toStdString();
   // One CR LF per line, a header plus each user, so three users give four line ends.
   EXPECT_EQ(Read(QStringLiteral("users.csv")).count(QStringLiteral("\r\n")), l_Users.size() + 1);
+  // Compared before anything is emptied, so a difference can only come from the exports.
+  EXPECT_EQ(Records(*Module()), Records(*l_Before)) << "an export only reads";
 
   // Both tables are emptied so the imports cannot merge with records already there.
   for (const char* l_Table : {"USER", "HOL"}) ASSERT_EQ(Run({"empty", "--yes", l_Table}).ExitCode, 0);
@@ -89,11 +102,48 @@
     // Only the last case empties the users, and since it is last no other case sees the module
     // without them.
     if (l_Case.NoUsers) ASSERT_EQ(Run({"empty", "--yes", "USER"}).ExitCode, 0);
+    // Taken after the emptying above, so it holds what the command itself finds.
+    const QStringList l_Found = Records(*Module());
     const TProgramRun l_Run = Run(l_Case.Command);
     EXPECT_EQ(l_Run.ExitCode, l_Case.Exit);
     EXPECT_TRUE(l_Run.Err.contains(QString::fromUtf8(l_Case.Says))) << l_Run.Err.toStdString();
-    // Checked after every case: no refusal may leave a trace in SCHEMAS.
+    // Checked after every case: no refusal may leave a trace in SCHEMAS, nor in the users and
+    // holidays the command found.
     EXPECT_EQ(Module()->RecordLines(QStringLiteral("SCHEMAS")), l_Before);
+    EXPECT_EQ(Records(*Module()), l_Found);
+  }
+}
+
+// The user table stays filled here: a refused list must not cost the module the users it has.
+TEST_F(TCtlFilesTest, RefusedUserImportKeepsTheUsersAlreadyThere) {
+  ASSERT_GT(Module()->UserCount(), 0);
+  const QStringList l_Before = Records(*Module());
+  const QString l_Good = m_Dir.File(QStringLiteral("users.csv"));
+  ASSERT_EQ(Run({"export", "USR", l_Good}).ExitCode, 0);
+  const QByteArray l_Exported = m_Dir.Read(QStringLiteral("users.csv"));
+  // Both bad files are the exported list with one more line, so the bad line's number is the count
+  // of the exported line ends plus one.
+  const QString l_Position = QLatin1Char(':') + QString::number(l_Exported.count("\r\n") + 1) + QLatin1Char(':');
+  const QString l_Phone = Write(QStringLiteral("phone.csv"), l_Exported + "Hajnal;not a phone;;0;0;1;0;Nappali,;0;;;;U;0;0;0;0;\r\n");
+  // The piece at index 1 is the first user below the header; it keeps its CR, only the LF is
+  // missing.
+  const QString l_Twice = Write(QStringLiteral("twice.csv"), l_Exported + l_Exported.split('\n')[1] + '\n');
+  struct TCase {
+    QStringList Command;
+    int Exit;
+    QString Says;
+  };
+  for (const TCase& l_Case :
+       {TCase{{"import", "USR", l_Good}, 2, QStringLiteral("--yes")},
+        TCase{{"import", "--yes", "USR", m_Dir.File(QStringLiteral("none.csv"))}, 1, QStringLiteral("cannot read")},
+        TCase{{"import", "--yes", "USR", l_Phone}, 1, QStringLiteral("phone.csv") + l_Position},
+        TCase{{"import", "--yes", "USR", l_Twice}, 1, QStringLiteral("twice.csv") + l_Position}}) {
+    SCOPED_TRACE(l_Case.Command.join(u' ').toStdString());
+    const TProgramRun l_Run = Run(l_Case.Command);
+    EXPECT_EQ(l_Run.ExitCode, l_Case.Exit);
+    EXPECT_TRUE(l_Run.Err.contains(l_Case.Says)) << l_Run.Err.toStdString();
+    // No case may change anything, so all of them are held against the same snapshot.
+    EXPECT_EQ(Records(*Module()), l_Before);
   }
 }
 
@@ -113,6 +163,9 @@
   const QStringList l_Users = Module()->RecordLines(QStringLiteral("USER"));
   // Only the file's two users may be in the module after the import.
   ASSERT_EQ(l_Users.size(), 2);
+  // The list brings users only: the schemas it is put on and the holidays stay as they were.
+  EXPECT_EQ(Module()->RecordLines(QStringLiteral("SCHEMAS")), l_Schemas);
+  EXPECT_EQ(Module()->RecordLines(QStringLiteral("HOL")), l_Module->RecordLines(QStringLiteral("HOL")));
   EXPECT_TRUE(l_Users[0].contains(QStringLiteral("Régi Anna")) && l_Users[0].contains(QLatin1Char(';') + l_General + QLatin1Char(';')));
   EXPECT_TRUE(l_Users[1].contains(QStringLiteral("Régi Béla")) && l_Users[1].contains(QLatin1Char(';') + l_NonStop + QLatin1Char(';')));
 }
